When the export path is a symbolic link, exporting settings puts a new file in place of the link. The file that the link points to keeps its old settings, and if it was read-only it is left writable. Anyone who keeps the export elsewhere behind a link loses the link and goes on reading stale settings there.

Exporting through a link should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that form a loop, or that lead to a directory, should give the existing "cannot open" result. Exports to ordinary paths should behave as before.

`exportSettings` builds a temporary path by appending ".tmp" to the path it was given, and later moves that temporary over the original path with `fs::rename`. That gives an all-or-nothing replacement for an ordinary file. The trouble starts when the given path is itself a symbolic link, because the calls in this function do not agree on what the path means.

`fs::status` and `fs::permissions` follow links by default, so `before` describes the file behind the link, and adding `owner_write` changes that same file. `fs::rename` does not follow a link in its destination: it replaces the link itself. The function therefore prepares one file for replacement and then replaces a different directory entry.

Take a link `jam.set` that points to `store/jam.set`, where the second is an earlier export with mode 0444. Today `temp` is `jam.set.tmp` and `earlier` is true, so `store/jam.set` becomes 0644. The rename then turns `jam.set` into a regular file holding the new settings. The call returns `ok`, yet the link is gone, `store/jam.set` still holds the old settings, and its read-only protection is lost. The permissions are put back only when the rename fails, so on this path nothing restores them.

The cure is to settle which file is meant before anything is written, and to use that one path for every later step. A small helper, `followLinks`, does this: while the path is a symbolic link it reads the link and moves on to where it points. In the example it returns `store/jam.set`, so `temp` becomes `store/jam.set.tmp` and the rename replaces `store/jam.set`. The link is never touched, and the file behind it gets the new contents along with the read-only mode that was set on the temporary.

I could instead write straight through the link with a stream opened on the given path, since that follows links by itself. That would give up the replacement by rename, and an export interrupted halfway would leave a damaged file where a good one had been. Keeping the temporary beside the link and renaming it onto the target is no better, because the link may lead to another file system and a rename cannot cross from one to another. The temporary has to sit next to the resolved file.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits this case well. `canonical` requires the file to exist, which rules out a first export. `weakly_canonical` is vague about a link whose target is missing, since only the existing part of the path is resolved, and the link could be left in the result. Reading the links one at a time handles a missing target plainly: the last path is not a link, so it is returned and the export creates the file there. If its directory is missing too, creating the temporary should fail and give `cannotOpen`.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory, so each step joins it to `file.parent_path()`. For a link `a/jam.set` containing `../b/jam.set`, the result is `a/../b/jam.set`. I leave the `..` in place and do not normalise the path, because `a` may itself be a link to a directory, and then only the operating system resolves `..` correctly. When the link text is absolute, the `/` operator discards the left side, so the same expression covers both kinds.

Links can also form a loop, so the helper needs a limit. I allow 40 links, far more than a sensible setup uses, and return nothing beyond that or when a link cannot be read. `exportSettings` turns that into `cannotOpen`, the result it already uses for an empty path. Today a looping link is simply overwritten by the rename, so this is a visible difference, but the path names no file at all and an error is the honest answer. A link to a directory changes in a similar way: the rename now aims at the directory itself, fails, and goes through the existing cleanup to `cannotOpen`.

For a path that is not a link, the helper returns its argument on the first pass. The temporary name, the permission handling and the rename then receive exactly the values they receive now. The signature and the result values stay as they are, so callers have nothing to adapt.

A test should export through a link to a read-only file, then check that the link is still a link, that its target holds the text from `formatSettingsFile`, and that the target has no write permission. Further cases worth pinning down are a relative link in another directory, a link to a file that does not exist yet, two links pointing at each other, and a link to a directory. Some platforms allow links only to privileged users, so these tests should skip themselves when creating the link fails.

@@ -20,6 +20,7 @@
                                                "Incompatible Jamlog version", "Unable to save the imported settings"};
 constexpr std::string_view exportMessages[] = {"Jamlog has saved your settings", "Unable to open file for writing"};
 constexpr int32_t versionsPerRelease = 10; // versions 500-509 read one another's files
+constexpr int maxLinks = 40;               // a longer chain of symbolic links is taken for a loop
 // The designer log writes "%s.%s.%4i|" per section field and ".%s.%s.%6i|" per per-layout field.
 constexpr std::size_t sectionLogWidth = 4;
 constexpr std::size_t layoutLogWidth = 6;
@@ -90,6 +91,23 @@
 
 constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// The file that a path leads to through any symbolic links at its end, whether or not that file exists yet,
+// or nothing when the links form a loop or one of them cannot be read.
+std::optional<fs::path> followLinks(fs::path file) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from the directory that holds it; an absolute one replaces the whole path.
+        // The path is not normalised, as ".." after a linked directory is for the system to resolve.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view importMessage(SettingsFileResult r) {
@@ -115,8 +133,14 @@
 SettingsFileResult exportSettings(ProfileStore& store, const fs::path& file) {
     if (file.empty())
         return SettingsFileResult::cannotOpen;
+    // A rename replaces a link rather than the file behind it, while status and permissions follow the link,
+    // so every step below works on the file that the link leads to.
+    const std::optional<fs::path> target = followLinks(file);
+    if (!target)
+        return SettingsFileResult::cannotOpen;
     const std::string bytes = formatSettingsFile(store);
-    fs::path temp = file;
+    // Beside the target and not beside the link, since a rename cannot cross file systems.
+    fs::path temp = *target;
     temp += ".tmp";
     std::error_code ec;
     fs::remove(temp, ec); // left over from an interrupted export
@@ -134,15 +158,15 @@
     fs::permissions(temp, writeBits, fs::perm_options::remove, ec);
     // Some platforms refuse to replace a read-only file, so the earlier file's attribute is cleared first
     // and put back if the replacement fails.
-    const fs::file_status before = fs::status(file, ec);
+    const fs::file_status before = fs::status(*target, ec);
     const bool earlier = fs::is_regular_file(before);
     if (earlier)
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(temp, file, ec);
+        fs::permissions(*target, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         std::error_code ignored;
         if (earlier)
-            fs::permissions(file, before.permissions(), fs::perm_options::replace, ignored);
+            fs::permissions(*target, before.permissions(), fs::perm_options::replace, ignored);
         fs::remove(temp, ignored);
         return SettingsFileResult::cannotOpen;
     }
